The test of reply data that is stored, refused or dropped never shows that the reply's own code reaches the caller, because each such reply has code 0. It should prove this for every case, and also cover data just one byte longer than the buffer.

Each case queues a reply with data, then a bare reply with code 100, and runs an exchange for the first one. That first reply is always built with code 0, and `status` also starts at 0. If the exchange forgot to set the status for a reply with data, or set it only when the data fits, the test would still pass. The documented contract is that `status` receives the code as soon as the head has arrived, so a caller must get a code such as -7 even when the call itself returns 111.

I give the table a `code` column, pass it to `reply`, and compare `status` with it right after the first exchange. `status` starts at 12345, which is none of the codes in the table, so a value that was never written shows up, even in the "fits" case, which keeps code 0. A separate test for the codes would need the same buffers, rooms and queued replies again, whereas this table already sets up each way the data can end. The code is a signed 16-bit field in the reply head, so the column is an `int16_t`, and three of its values are negative.

The only refused case has 50 bytes for a room of 20, which is far from the limit. An exchange that wrongly accepted one byte too many would still refuse those 50 bytes. A new case with 21 bytes for the same room expects 111 and a reported length of 0, as the 50-byte case does. Together with "fits", where 20 bytes go into a room of 20, it fixes the limit from both sides.

Take the 50-byte reply and an exchange that sets the status only on success. Today `status` stays 0 and nothing objects; with code -7 in the reply, `status` stays 12345 and the comparison fails. A correct exchange returns 111 and leaves -7 in `status`. For "nobody wants it", the 5000 bytes are dropped, the call returns 0 and `status` must be -3. The expected results and lengths of the four present cases stay as they are.

@@ -192,25 +192,30 @@
         uint64_t room;
         uint32_t rc;
         uint64_t reported;
+        int16_t code;
     } cases[] = {
-        {"fits", 20, true, 20, 0, 20},
-        {"room to spare", 20, true, 64, 0, 20},
-        {"too long for the buffer", 50, true, 20, 111, 0},
-        {"nobody wants it", 5000, false, 0, 0, 0},
+        {"fits", 20, true, 20, 0, 20, 0},
+        {"room to spare", 20, true, 64, 0, 20, 3},
+        {"one byte too long", 21, true, 20, 111, 0, -4},
+        {"too long for the buffer", 50, true, 20, 111, 0, -7},
+        {"nobody wants it", 5000, false, 0, 0, 0, -3},
     };
     // Both replies are queued before the first exchange. If that exchange left data unread or took
     // a byte too many, the second would start at the wrong place and not find its code 100. This
-    // also covers the refused case: 50 data bytes for a room of 20 give 111 and length 0, yet all
+    // also covers the refused cases: 50 data bytes for a room of 20 give 111 and length 0, yet all
     // 50 are taken off the connection.
     for (const Case& c : cases) {
-        connection_.queue(reply(40 + c.dataLength, 0, c.dataLength));
+        connection_.queue(reply(40 + c.dataLength, c.code, c.dataLength));
         connection_.queue(reply(40, 100));
         // The one byte beyond the room is a guard: it is never offered to the exchange and must
         // still be 0 afterwards.
         std::vector<uint8_t> data(c.room + 1, 0);
         uint64_t length = c.room;
-        int32_t status = 0;
+        // 12345 is none of the codes in the table, so a status that was never written shows up.
+        int32_t status = 12345;
         EXPECT_EQ(exchange(&status, c.buffer ? data.data() : nullptr, c.buffer ? &length : nullptr), c.rc) << c.name;
+        // The code comes from the head, so it arrives whether the data is stored, refused or dropped.
+        EXPECT_EQ(status, c.code) << c.name;
         if (c.buffer) {
             EXPECT_EQ(length, c.reported) << c.name;
         }
